The tests of the default addresses accept a search or translation request as soon as it points to a public service. Whether the request still holds what was asked goes unchecked: a default search form that lost the typed text, or a translation request with the wrong languages, would pass. We want the tests to confirm that search requests carry the typed text whole, including characters such as "#", "+" and "%", and that translation requests carry the page and the right language pair. Searches should also be checked as the engine sends them.

The helper loads answers one question: can this address lead anywhere? Outside the built-in pages it returns success when the scheme is https, the QUrl is valid and publicHost accepts the host. That is a sound test for a bookmark or a home page. It is a weak test for a request, because a request is useful only if its query holds what the user asked for, and loads looks at neither the query nor the fragment.

The loop over the default site addresses shows the gap. For the word "searchquery" it builds a single request, for "rock music", and passes it to the same check as the other addresses. If the default form had no "%s" in it, the request would be the bare service address, and it would still be https with a public host. The test would pass while a search from the address box led to an empty search page.

The translation branch has the same weakness. It builds requests for enTofr, enTogr and grToen, and the result only has to load. A request that swapped the two languages, or sent "gr" where the service expects "el", would satisfy loads just as well. So would a request that kept only the first part of the page's own query. These are the mistakes a default request form invites, so a test of default addresses should catch them.

I therefore want a second question beside loads: does the request hand over this exact text? The helper carries parses the request, reads its query items with QUrl::FullyDecoded and succeeds when one value equals the text. I compare decoded values rather than searching the request string, because a service reads the request that way. A search in the string would also be satisfied by text that sits in the fragment, which a browser never sends to the server.

Take the text "rock music #1 hits" with a form that ends in "q=%s". If the text went in as typed, the "#" would start a fragment and the query value would be "rock music " with nothing after it. Under the present lines that request loads, so the fault is hidden. With carries it fails, because no item equals the whole text. Percent-encoded, the text becomes rock%20music%20%231%20hits, the item decodes to the original, and both checks succeed.

For translation, take the page address that ends in list?a=1&b=2. Pasted raw into the form, its "&" would end the page item after a=1, and b=2 would become a parameter of the translation service. The host is unchanged, so loads still succeeds. With carries the value found is the page cut at a=1, which differs from the page asked for, so the test fails. When the address is encoded, the item decodes to the complete page address including b=2.

The typed texts live in one function, searchTexts, because the data checks and the engine checks should use the same set. It keeps the present "rock music" and adds texts with "&", "#", "+" and "=", "%" and an accented letter. All of them begin with the words "rock music". The control also has to recognise typed text as no address, and with that common beginning the cases differ only in the characters under test, not in how the text is classified.

In the loop, the "searchquery" branch now builds one request per text and leaves them to the existing loads check. "rock music" is still among them, so that check keeps its case. The check of the content goes into a test of its own, because a failure there means something different: the address is reachable, but the question is lost. Separate names make that visible at once in the test output.

The translation test lists each item with its two language codes: en and fr for enTofr, en and el for enTogr, el and en for grToen. The default form uses sl and tl for the languages, so the test reads those two items by name. I do not look for the page under a name, because carries already finds it. Each item runs with a plain page address and with the one that has its own query.

I leave the page with a space, a page.html?x=1, to the existing loads check and do not demand an exact value for it. Whether a space inside a page address reaches the request as a space or already escaped is a question of address normalisation, and a strict comparison could fail for a reason that has nothing to do with lost content. The two pages in the new test contain nothing that normalisation would rewrite, so a mismatch there really means lost or altered content.

The data checks see only strings. What leaves the machine also passes through the page control and the engine, and each step could decode or re-encode an escape. The present engine test confirms this for one text, whose request line holds rock%20music%20%26%20more. I keep that check as it stands and follow it with the shared texts against the same server. For the text with the percent sign, for example, the query has to arrive as rock%20music%2050%25%20off.

In that loop I wait for two things together: the expected request line at the server and a NavigateComplete in the log. The log is cleared before each Navigate, so a completion from the previous text does not count. The list deliberately uses "rock music & film" rather than the text with "more", because the server has already recorded a request for that one. A repeated text would find its old request line and prove nothing about the new navigation.

That server test uses a form written for the test, so it says nothing about the form we ship. A further engine test takes the default request, cuts off the scheme and host, and puts the rest behind the local server's address. The engine then requests the form's own path and parameters with the text filled in, and no test reaches the public service. Before that, the test asserts that a path exists and that "%s" is in the remainder, so a broken default fails with a clear message.

Only tests change here, and no present check goes away. The new expectations rest on the default search form giving the text a query item of its own and on page addresses being percent-encoded in the translation form. Both probably hold already, since the "&" in the present engine test arrives encoded. The only new dependency is QUrlQuery from Qt Core, and the comment at the top of the file now says that requests are checked for their content too.

@@ -1,6 +1,7 @@
 // Every address the browser offers out of the box either loads or is not offered: the program's
 // own site is built in, web search and translation go to public services. The addresses are
-// checked as data (no test touches the network); the built-in pages load in the engine.
+// checked as data (no test touches the network); the built-in pages load in the engine. A search
+// or translation request also carries what was asked: the whole text, the page, the languages.
 #include "EngineFixture.h"
 #include "commands/Translation.h"
 #include "common/BuiltinAddresses.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace {
 
@@ -39,6 +41,25 @@
     return ::testing::AssertionFailure() << address.toStdString() << " cannot load";
 }
 
+// The request hands its service `text` whole: one item of its query, decoded, is that text.
+::testing::AssertionResult carries(const QString& request, const QString& text) {
+    const QUrl url(request);
+    const QUrlQuery query(url);
+    for (const auto& item : query.queryItems(QUrl::FullyDecoded))
+        if (item.second == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << request.toStdString() << " does not carry: " << text.toStdString();
+}
+
+// Typed texts that are no address, with the characters that would cut or change a request if
+// they went into it as typed.
+const QStringList& searchTexts() {
+    static const QStringList texts{"rock music",         "rock music & film",
+                                   "rock music #1 hits", "rock music + film = fun",
+                                   "rock music 50% off", "rock music caf\u00e9"};
+    return texts;
+}
+
 bool isCommand(const QString& address) {
     return Schemes::commandSchemes().contains(QUrl(address).scheme().toLower());
 }
@@ -62,7 +83,11 @@
                     << address +
                            "browser/support/extra/info.php?url=" + QUrl::toPercentEncoding(page);
         if (word == "update" || word == "updates") reached << address + "3.00.0012/";
-        if (word == "searchquery") reached = {AddressBar::SearchRequest({}, "rock music", address)};
+        if (word == "searchquery") {
+            reached.clear();
+            for (const QString& text : searchTexts())
+                reached << AddressBar::SearchRequest({}, text, address);
+        }
         if (word == "translation")
             reached = {Translation::TranslateAddress("enTofr", page, address, {}),
                        Translation::TranslateAddress("enTogr", page, address, {}),
@@ -74,6 +99,36 @@
     // Words without a default are not offered at all (see the menus' tests).
     for (const char* word : {"altavista", "base", "translate"})
         EXPECT_TRUE(KVLibrary::DefaultSiteAddress(word).isEmpty()) << word;
+}
+
+TEST(DefaultAddresses, SearchRequestsCarryTheWholeText) {
+    const QString form = KVLibrary::DefaultSiteAddress("searchquery");
+    for (const QString& text : searchTexts())
+        EXPECT_TRUE(carries(AddressBar::SearchRequest({}, text, form), text));
+}
+
+// A translation request names the two languages of its item and carries the page's address
+// together with the page's own query.
+TEST(DefaultAddresses, TranslationRequestsCarryThePageAndItsLanguages) {
+    const QString service = KVLibrary::DefaultSiteAddress("translation");
+    struct Case {
+        const char* item;
+        const char* from;
+        const char* to;
+    };
+    for (const Case& c : {Case{"enTofr", "en", "fr"}, Case{"enTogr", "en", "el"},
+                          Case{"grToen", "el", "en"}}) {
+        for (const char* page :
+             {"https://www.example.org/", "https://www.example.org/list?a=1&b=2"}) {
+            SCOPED_TRACE(std::string(c.item) + " " + page);
+            const QString request = Translation::TranslateAddress(c.item, page, service, {});
+            const QUrl url(request);
+            const QUrlQuery query(url);
+            EXPECT_EQ(query.queryItemValue("sl"), c.from);
+            EXPECT_EQ(query.queryItemValue("tl"), c.to);
+            EXPECT_TRUE(carries(request, page));
+        }
+    }
 }
 
 TEST(DefaultAddresses, DefaultBookmarksAndLinksLoad) {
@@ -150,6 +205,19 @@
         server.requests.contains("GET /find?q=rock%20music%20%26%20more&from=kelvane HTTP/1.1"))
         << server.requests.join("\n").toStdString();
 
+    // The characters that end or split a query arrive as part of the text.
+    for (const QString& text : searchTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray expected =
+            "GET /find?q=" + QUrl::toPercentEncoding(text) + "&from=kelvane HTTP/1.1";
+        log.clear();
+        web->Navigate(text);
+        ASSERT_TRUE(waitFor([&] {
+            return server.requests.contains(expected) && loggedPrefix("NavigateComplete|");
+        })) << server.requests.join("\n").toStdString();
+        EXPECT_FALSE(loggedPrefix("ControlError"));
+    }
+
     ASSERT_TRUE(load(server.address() + "exact/page"));
     EXPECT_TRUE(server.requests.contains("GET /exact/page HTTP/1.1"));
     // Without a search request such text is refused, as before.
@@ -159,4 +227,26 @@
     EXPECT_TRUE(logged("ControlError|Navigate"));
 }
 
+// The default search request with this machine in place of its service: the form's own path and
+// parameters reach the server with the text filled in.
+TEST_F(EngineTest, TheDefaultSearchRequestArrivesWithTheText) {
+    const QString request = KVLibrary::DefaultSiteAddress("searchquery");
+    const auto path = request.indexOf('/', request.indexOf("://") + 3);
+    ASSERT_GT(path, 0) << request.toStdString();
+    const QString form = request.mid(path + 1);
+    ASSERT_TRUE(form.contains("%s")) << request.toStdString();
+    OneAnswerServer server("200 OK", "<title>Found</title><p>results");
+    web->setSearchRequest(server.address() + form);
+    for (const QString& text : searchTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray expected =
+            "GET /" + form.toLatin1().replace("%s", QUrl::toPercentEncoding(text)) + " HTTP/1.1";
+        log.clear();
+        web->Navigate(text);
+        ASSERT_TRUE(waitFor([&] {
+            return server.requests.contains(expected) && loggedPrefix("NavigateComplete|");
+        })) << server.requests.join("\n").toStdString();
+    }
+}
+
 } // namespace
